GetFileSigner asks WinVerifyTrust to keep its provider state open and closes it near the end of the function. In between, it copies the signer's certificate into a std::string. If that copy throws, the closing call is skipped and the state stays allocated for the rest of the process.

Once a verification has run, its state should be released however GetFileSigner is left, including by an exception. Setting up the verification, reading the signer and releasing the state should also sit together, so the pairing is easy to see. Results, error codes and verification settings must stay as they are.

WinVerifyTrust is a two-call protocol when the caller wants to look at what it found. The first call runs with WTD_STATEACTION_VERIFY and leaves a handle in hWVTStateData, and a second call with WTD_STATEACTION_CLOSE on the same WINTRUST_DATA frees what that handle stands for. GetFileSigner makes both calls by hand, with the call to Signer between them, so releasing the state depends on control reaching the last few statements.

The step in between is not harmless. Signer ends with signerCertificate.assign, which copies cbCertEncoded bytes into the caller's string. That copy usually needs heap memory, so it can throw std::bad_alloc. The exception then leaves Signer and GetFileSigner directly, and the CLOSE call is never made. Nothing else holds the handle, because data is a local variable, so the state can no longer be freed by anyone.

What stays behind is the provider data, with the signer and certificate structures that Signer reads from it. The amount per call is probably modest, and the failure is rare. Still, it happens exactly when memory is short, which is a poor moment to lose more of it. The next person who adds an early return between the two calls would create the same leak without any exception.

Take an intact file whose root the machine does not trust. On Windows the first call answers CERT_E_UNTRUSTEDROOT, which is 0x800B0109, and the file's opening comment says that a failure of the chain alone still answers the signer. Suppose the leaf certificate has 1200 bytes and the allocation for them fails. Under the present code the caller gets std::bad_alloc and the state stays open. With the new code the caller gets the same std::bad_alloc, but the destructor of the verification object makes the CLOSE call while the stack unwinds.

When the allocation succeeds for the same file, both forms give the same result: err::kSuccess and a string of 1200 bytes. The bytes are copied while the state is still open, and the state is closed afterwards. That order matters, because pbCertEncoded points into memory that the state probably owns. The return value is computed before the local object is destroyed, so the new form keeps the order without relying on the position of a statement.

The second example is a file that was changed after signing. WinVerifyTrust answers TRUST_E_BAD_DIGEST, 0x80096010, which is not a failure of the chain alone. Today answer is set to that value, Signer is not called, the state is closed and 0x80096010 goes back with an empty string. In the new form Signer returns the stored result_ before it asks for any provider data, and the destructor closes the state. The caller sees the same number and the same empty string.

I give the two calls to one object, FileVerification. Its constructor fills in the structures and runs VERIFY, and its destructor runs CLOSE. Both go through one small member, Run, which sets dwStateAction and passes the same window handle, action GUID and WINTRUST_DATA each time. The two calls therefore cannot drift apart in their arguments, which is possible while each is written out separately.

A try block around the call to Signer would also close the leak. It would need the CLOSE call twice, once in the handler and once on the normal path, and it would still depend on nobody adding a return in the wrong place. A guard that only closes the state would be shorter, but the WINTRUST_DATA, the file information and the path would remain loose locals that must outlive the guard. Since the reading code needs the state as well, it is simpler for one class to own the data, the result and the reading.

Ownership of the path needs some care. WINTRUST_FILE_INFO holds a plain pointer in pcwszFilePath, and the structure is passed again in the closing call. I therefore keep the std::wstring inside the object and take the pointer from that member, not from the constructor's parameter. GetFileSigner moves its local path in after its use in GetFileAttributesW, so that local can no longer be const. The std::move is also why utility has to be included.

The object must not be copied. data_.pFile points at file_ in the same object, so a copy would point into the one it came from, and two destructors would both close the same state. Both copy operations are deleted, which also keeps the compiler from generating move operations. GetFileSigner needs neither, since it creates one local object and asks it one question.

A failed verification needs no special case. The present code makes the CLOSE call whatever the first call answered, and the destructor does so too, because the constructor always completes once Run has returned. The missing-file check and the check of api.loadError stay in GetFileSigner, ahead of the object. In those cases no verification runs, no state exists, and the error comes back as it does today.

The reading code moves with its rules intact. A null provider still gives TRUST_E_NOSIGNATURE. The object step and the signature step are still examined in that order, and the first non-zero error is returned. A missing signer, an empty chain or a null leaf certificate also still gives TRUST_E_NOSIGNATURE. I separate the step errors and the leaf lookup into StepError and Leaf, so that Signer reads as a short sequence of questions. The function table arrives as a reference, so Signer no longer calls Api a second time.

The settings must not change by accident during the move. The UI choice stays WTD_UI_NONE, revocation checks stay off, and dwProvFlags keeps both WTD_REVOCATION_CHECK_NONE and WTD_CACHE_ONLY_URL_RETRIEVAL along with the comment on network access. The opening comment of the file already describes the provider data, so I add there that a second call has to close it. HoldFile and ReleaseFile have a different lifetime, because the caller decides when a hold ends, and they stay as they are.

For tests, the results are what can be pinned down through the interface. The contract tests ask for the signer of a signed file, then of one changed after signing, then of the signed one again, and that sequence is a good check that one verification leaves nothing behind for the next. TraceBinding.cpp compares the outcome with err::kSuccess and goes on to use the certificate string, so both must stay exact. The exception path is harder to reach, since it needs an allocation to fail inside the copy. A test for it would have to count calls to WinVerifyTrust, and I would not widen the interface only for that.

@@ -8,7 +8,8 @@
 // is asked for here: the caller compares signers and does not need the machine to
 // trust them. So a failure of the chain alone still answers the signer; a failure
 // of any earlier step answers the step's error, which the provider data also keeps
-// as the error of its object step (TRUSTERROR_STEP_FINAL_OBJPROV). Measured under
+// as the error of its object step (TRUSTERROR_STEP_FINAL_OBJPROV). The provider data
+// lives until a second WinVerifyTrust call closes it (FileVerification). Measured under
 // Wine 8 (files signed by osslsigncode with a test root the prefix does not know):
 //   intact                                    0 (where Windows answers CERT_E_UNTRUSTEDROOT), one
 //                                             certificate in the signer's chain
@@ -21,6 +22,7 @@
 #include <wintrust.h>
 
 #include <string>
+#include <utility>
 
 #include "SystemLibrary.h"
 #include "platform/Signatures.h"
@@ -86,40 +88,86 @@
   return wide;
 }
 
+// One run of the Authenticode policy over one file. WinVerifyTrust keeps what it
+// found in a state that only a second call frees. The destructor makes that call, so
+// the state is closed however the scope is left, by an exception too.
+class FileVerification {
+ public:
+  FileVerification(const WinTrust& api, std::wstring path) : api_(api), path_(std::move(path)) {
+    file_.cbStruct = sizeof file_;
+    file_.pcwszFilePath = path_.c_str();
+    data_.cbStruct = sizeof data_;
+    data_.dwUIChoice = WTD_UI_NONE;
+    data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &file_;
+    // Nothing is fetched from the network: no revocation, cached URLs only.
+    data_.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
+    result_ = Run(WTD_STATEACTION_VERIFY);
+  }
+  ~FileVerification() { Run(WTD_STATEACTION_CLOSE); }
+  // data_ points at file_, and the state is closed once.
+  FileVerification(const FileVerification&) = delete;
+  FileVerification& operator=(const FileVerification&) = delete;
+
+  // A copy of the first signer's leaf certificate, when the signature is intact.
+  Error Signer(std::string& signerCertificate) const {
+    if (result_ != ERROR_SUCCESS && !ChainOnly(result_)) return static_cast<Error>(result_);
+    CRYPT_PROVIDER_DATA* provider = api_.provDataFromStateData(data_.hWVTStateData);
+    if (provider == nullptr) return static_cast<Error>(TRUST_E_NOSIGNATURE);
+    if (Error e = StepError(*provider)) return e;
+    const CERT_CONTEXT* leaf = Leaf(provider);
+    if (leaf == nullptr) return static_cast<Error>(TRUST_E_NOSIGNATURE);
+    signerCertificate.assign(reinterpret_cast<const char*>(leaf->pbCertEncoded), leaf->cbCertEncoded);
+    return err::kSuccess;
+  }
+
+ private:
+  LONG Run(DWORD stateAction) {
+    data_.dwStateAction = stateAction;
+    return api_.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+  }
+
+  // The first error among the steps which make a signature intact: the file's
+  // digest, then the signer's signature.
+  static Error StepError(const CRYPT_PROVIDER_DATA& provider) {
+    if (provider.padwTrustStepErrors == nullptr) return err::kSuccess;
+    for (DWORD step : {static_cast<DWORD>(TRUSTERROR_STEP_FINAL_OBJPROV), static_cast<DWORD>(TRUSTERROR_STEP_FINAL_SIGPROV)})
+      if (step < provider.cdwTrustStepErrors && provider.padwTrustStepErrors[step] != 0)
+        return provider.padwTrustStepErrors[step];
+    return err::kSuccess;
+  }
+
+  // Owned by the state; nullptr when there is no signer or no certificate.
+  const CERT_CONTEXT* Leaf(CRYPT_PROVIDER_DATA* provider) const {
+    const CRYPT_PROVIDER_SGNR* signer = api_.provSignerFromChain(provider, 0, FALSE, 0);
+    if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return nullptr;
+    return signer->pasCertChain[0].pCert;
+  }
+
+  const WinTrust& api_;
+  const std::wstring path_;
+  WINTRUST_FILE_INFO file_ = {};
+  WINTRUST_DATA data_ = {};
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  LONG result_ = ERROR_SUCCESS;
+};
+
 class Win32Signatures final : public Signatures {
  public:
   Error GetFileSigner(const std::string& fullPath, std::string& signerCertificate) override {
     signerCertificate.clear();
     const WinTrust& api = Api();
     if (api.loadError != err::kSuccess) return api.loadError;
-    const std::wstring path = Widen(fullPath);
+    std::wstring path = Widen(fullPath);
     // WinVerifyTrust answers a missing file with a policy error; say what it is.
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
       return error != 0 ? error : static_cast<Error>(ERROR_FILE_NOT_FOUND);
     }
 
-    WINTRUST_FILE_INFO file = {};
-    file.cbStruct = sizeof file;
-    file.pcwszFilePath = path.c_str();
-    WINTRUST_DATA data = {};
-    data.cbStruct = sizeof data;
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    // Nothing is fetched from the network: no revocation, cached URLs only.
-    data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG result = api.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-
-    Error answer = static_cast<Error>(result);
-    if (result == ERROR_SUCCESS || ChainOnly(result)) answer = Signer(data.hWVTStateData, signerCertificate);
-
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    api.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return answer;
+    const FileVerification verification(api, std::move(path));
+    return verification.Signer(signerCertificate);
   }
 
   Error HoldFile(const std::string& fullPath, FileHold& hold) override {
@@ -139,28 +187,6 @@
     return ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(hold))) ? err::kSuccess
                                                                                        : ::GetLastError();
   }
-
- private:
-  // The leaf certificate of the first signer, after checking that the steps which
-  // make a signature intact (the file's digest, the signer's signature) reported
-  // no error of their own.
-  static Error Signer(HANDLE state, std::string& signerCertificate) {
-    const WinTrust& api = Api();
-    CRYPT_PROVIDER_DATA* provider = api.provDataFromStateData(state);
-    if (provider == nullptr) return static_cast<Error>(TRUST_E_NOSIGNATURE);
-    if (provider->padwTrustStepErrors != nullptr) {
-      for (DWORD step : {static_cast<DWORD>(TRUSTERROR_STEP_FINAL_OBJPROV), static_cast<DWORD>(TRUSTERROR_STEP_FINAL_SIGPROV)})
-        if (step < provider->cdwTrustStepErrors && provider->padwTrustStepErrors[step] != 0)
-          return provider->padwTrustStepErrors[step];
-    }
-    CRYPT_PROVIDER_SGNR* signer = api.provSignerFromChain(provider, 0, FALSE, 0);
-    if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr ||
-        signer->pasCertChain[0].pCert == nullptr)
-      return static_cast<Error>(TRUST_E_NOSIGNATURE);
-    const CERT_CONTEXT* leaf = signer->pasCertChain[0].pCert;
-    signerCertificate.assign(reinterpret_cast<const char*>(leaf->pbCertEncoded), leaf->cbCertEncoded);
-    return err::kSuccess;
-  }
 };
 
 }  // namespace
